A firmware update looks at one description file only, the first in the archive that matches. If an archive serves several instrument models, each with its own description, RunFirmwareUpdate refuses it with kUpdateWrongModel whenever the first description is for another model, even though the right one comes later. When a model is given, the update should use the first description in archive order that is written for that model, and should answer kUpdateWrongModel when none is. Archives with a single description, and calls without a model, must behave as they do now.

RunFirmwareUpdate lists the member names, asks FindMatchingLine for a line that matches kUpdateDescriptionPattern, and passes that single member to RunUpdateFromDescription. FindMatchingLine stops at the first match, so the rest of the listing is never considered. RunUpdateFromDescription then compares the description's [Title] Model with the model it was given and returns kUpdateWrongModel when they differ. That result goes straight back to the caller. The position of a description in the archive therefore decides whether the update can run at all.

Take an archive whose listing holds "one/update.ini" with Model M1 and later "two/update.ini" with Model M2, and a call with the model "M2". Today member becomes "one/update.ini", the strcmp of "M1" and "M2" is not 0, and the call answers 1006. With the new loop the first attempt also gives 1006, but the loop then tries "two/update.ini", whose model matches, and the result is whatever that update returns. If the call asks for "M3", both attempts give 1006 and so does the call.

The model check is a good point from which to go on to another member. The version report, the later phase reports and the full extraction all come after it, so a refused description has reported nothing and has not touched the flash. I state this in the comments on RunUpdateFromDescription and on the check itself, because the loop now depends on that order. If someone later moves the version call above the check, a caller could be told the version of a description that is then passed over.

I could instead choose the description inside RunUpdateFromDescription, with one work folder for all candidates. That makes the function longer and brings in a trap: CKeyFile keeps keys that are absent from a newly loaded text, so reusing one object could let the model of the first file stand in for a missing model in the second. Calling the whole function once per member gives each attempt its own key file and, through the function's locals, its own work folder. The price is a small folder made and removed per refused description, which is negligible beside an update.

To get the candidates I add UpdateDescriptionMembers, which splits the listing at the newlines and gives each piece to FindMatchingLine. I keep that function in use rather than calling the wildcard matcher directly, because it also decides whether a name fits into kUpdatePathSize. Its signature and results are used elsewhere, including by tests, so I leave it alone. It does not tell where in the text it stopped, which is why I split first instead of calling it repeatedly on the remaining text.

ZipListEntryNames writes a name for every local header and again for every central directory header, so each description turns up twice. Without care, an archive for other models would have each of its descriptions unpacked a second time just to be refused again. The helper therefore takes a name only if it is not yet in the vector. A linear std::find is enough, since the listing is limited to kUpdateListingSize, which is 2048 bytes including the terminator.

Names that are too long need a decision. Today a line of 256 or more characters before the first match makes FindMatchingLine return -1, and the result stays at kUpdateMissing. The helper ends its search at such a line and keeps the members found before it. If the long line comes first, the vector is empty, the loop body does not run and the answer is still 1001. If it follows a description for another model, the answer is still 1006, exactly as today.

Only kUpdateWrongModel leads to the next description. Any other result, 0 included, ends the loop, because a bad archive password or a failed flash write must not be hidden by trying something else. One result does change for an archive with several descriptions: when the first is for another model and the second cannot be unpacked, the caller gets the extractor's code instead of 1006. I think that is right, since the second might have been the wanted one.

When the model is null or empty the check is skipped, so the first description is never refused for its model and the loop ends after it. An archive with one description makes one attempt with the same arguments as now. A description without a Model entry fails the check when a model is given, so an unrelated INI file in a sub-folder no longer blocks a proper description behind it.

A test should build an archive with two descriptions in separate folders, each with its image beside it, and ask for the model of the second. It should expect 0, the second image in the flash, and a single version call with the second version. The same archive should give 1006 for a model that neither names, and the first version for a null model. The existing single-description cases then confirm that nothing else moves.

@@ -1,7 +1,8 @@
 /*
  * Takes an archive from its path to a flashed program image and hands back the code of the first
- * step that fails. RunFirmwareUpdate lists the archive and picks the description member;
- * RunUpdateFromDescription unpacks it, checks model and files, and passes the image path to
+ * step that fails. RunFirmwareUpdate lists the archive and tries its description members in turn
+ * until one is for the model; RunUpdateFromDescription unpacks one of them, checks model and
+ * files, and passes the image path to
  * WriteUpdateImage. The progress function is shared state: it is stored before the listing and
  * emptied afterwards, and the two relays read it from there. Order matters, since the model and
  * file checks come before the backup is deleted and the flash is written.
@@ -28,6 +29,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -183,8 +185,30 @@
     return VerifyContainer({bytes, size}, nullptr);
 }
 
-// The update after the description member was found: extraction into the
-// work folder, the checks and the flash write.
+// The description members of a listing, in archive order and each name once.
+// A name too long for a path ends the search; those before it are kept.
+std::vector<std::string> UpdateDescriptionMembers(const char* listing)
+{
+    std::vector<std::string> members;
+    const util::TextList names = util::SplitText(listing, "\n", 0);
+    for (char** name = names.get(); name != nullptr && *name != nullptr; ++name) {
+        char member[kUpdatePathSize] = {};
+        const int32_t found = FindMatchingLine(member, sizeof member, *name, kUpdateDescriptionPattern);
+        if (found < 0) {
+            break;
+        }
+        // The listing names a member for its local header and again for its central one; the
+        // second would only have the same description unpacked and refused once more.
+        if (found == 1 && std::find(members.begin(), members.end(), member) == members.end()) {
+            members.emplace_back(member);
+        }
+    }
+    return members;
+}
+
+// The update from one description member: extraction into the work folder,
+// the checks and the flash write. kUpdateWrongModel is returned before the
+// version or a phase is reported, so the caller may go on with another member.
 int32_t RunUpdateFromDescription(const char* archivePath, const char* member, const UpdatePhaseFunction& phase,
                                  const UpdateVersionFunction& version, const char* model)
 {
@@ -211,7 +235,8 @@
     description.LoadFile(descriptionPath);
     const char* updateModel = description.GetString("Title", "Model", "");
     // A null or empty model skips the check. The comparison is exact, case included, and a
-    // description without a model fails it.
+    // description without a model fails it. The check has to stay ahead of the reports and the full
+    // extraction below, because RunFirmwareUpdate tries the next description after a refusal.
     if (model != nullptr && model[0] != '\0' && (updateModel == nullptr || std::strcmp(updateModel, model) != 0)) {
         return kUpdateWrongModel;
     }
@@ -275,13 +300,18 @@
 
     const auto listing = std::make_unique<char[]>(kUpdateListingRoom);
     const int32_t listed = util::ZipListEntryNames(archivePath, listing.get(), kUpdateListingRoom);
-    char member[kUpdatePathSize] = {};
     int32_t result = kUpdateMissing;
-    // A failed or empty listing, one beyond the limit, no match and a line too long for member all
-    // leave the result at kUpdateMissing.
-    if (listed > 0 && static_cast<size_t>(listed) <= kUpdateListingSize &&
-        FindMatchingLine(member, sizeof member, listing.get(), kUpdateDescriptionPattern) == 1) {
-        result = RunUpdateFromDescription(archivePath, member, phase, version, model);
+    // A failed or empty listing, one beyond the limit, no match and a line too long for a path
+    // before the first match all leave the result at kUpdateMissing.
+    if (listed > 0 && static_cast<size_t>(listed) <= kUpdateListingSize) {
+        for (const std::string& member : UpdateDescriptionMembers(listing.get())) {
+            result = RunUpdateFromDescription(archivePath, member.c_str(), phase, version, model);
+            // Only a description for another model leads on to the next one; success and every
+            // other failure are final.
+            if (result != kUpdateWrongModel) {
+                break;
+            }
+        }
     }
     FirmwareUpdateProgress() = nullptr;
     return result;
